The splitting tests check a path's directory part, last name and full pathname, but never look at the list that getComponents() returns. A stray empty piece, a wrong order or a shortened name in that list would go unnoticed as long as the joined strings look right. Please cover the list for relative and absolute paths, for "/" and for the empty path. Cover paths with dot names, repeated names and extra slashes too, and a name as long as the whole path. The list is public, so its documented contents and element size should be pinned down.

File offers the result of splitting in two forms. One is the pair of strings from getPath() and getName(), and the other is the Vector from getComponents(). The present splitting tests compare only the strings. For "a/b/c.txt" they expect the working directory followed by "/a/b/", the name "c.txt" and the unchanged pathname. None of those checks says what the list holds, although the header describes it as the non-empty components with an element size of strlen(path) + 1.

That leaves room for a fault that the strings would hide. Take "/usr/": the test expects "/" from getPath() and "usr" from getName(). If the list held "usr" followed by an empty string for the trailing slash, and the strings were built with that empty piece skipped, both expectations would still pass. With the new check, the list is compared with exactly one entry, "usr", so the extra empty string makes the test fail. mkdirs() is documented as working from the first component on, so it probably walks this same list, which makes its contents more than a detail.

The order matters as much as the contents, because a path with its components swapped is a different path. The existing helper foundNames() collects into a std::set, which suits directory entries but would lose both order and duplicates here. I therefore want a separate helper, componentsOf(), that returns a std::vector of strings. That needs the vector header and a short alias, Names, so that the expected values stay readable inside the macros. Lists with commas in their braces also need parentheses around them, or the preprocessor would split them into several macro arguments.

I read the list through size() and elementAt() rather than through elements(). The index-based calls are enough, and they do not make the vector build a new Enumeration. Each slot is read with strnlen bounded by getElementSize(), so a slot without a terminator cannot send the test past its end. Such a slot would come back as a string of the full element size. No component can be that long, since the slot is one byte longer than the path, so the comparison would fail cleanly.

The helper returns an empty result when getComponents() gives null. The header does not say whether a path without components has an empty Vector or none, and I do not want the tests for "/" and "" to settle that question by crashing. Those two checks therefore state only that there is no component. The test of the element size does need a real list, so it asserts that the pointer is not null before using it.

For the relative path, the useful point is the difference between the two forms. getPath() starts with the temporary directory that the test has changed into, while the component list should contain just "a", "b" and "c.txt". If the working directory's own components were put into the list, the new expectation would fail, whereas the present checks on the strings could still pass. I place the check next to the existing ones so that the contrast is easy to read.

Dot names deserve their own case. The header defines a component as a non-empty piece between slashes and mentions no resolution, so "/a/./b/../c" should give "a", ".", "b", "..", "c", with "/a/./b/../" as the directory. Someone might later be tempted to normalise such a path inside the constructor. That would change which directory is meant when a symbolic link is involved, and this test would catch it.

Two more inputs complete the splitting cases. "x/x/x" must give three equal entries, which shows that duplicates survive. "//b///a//" has extra slashes at the start, in the middle and at the end, and must give "b" and then "a", with "/b/" and "a" as the strings. The names are deliberately not in alphabetical order, so a list that had been sorted would be caught as well.

The element size has one boundary worth pinning down: a relative path that is a single component, where the name is exactly as long as the path. With 200 characters the slot must be 201 bytes, leaving room for the NUL. If the slot were only as large as the path, the last character would be cut or the terminator would be missing. A short component in a long path would never reveal that.

All the expected values come from the splitting rules and the element size in the header, so I expect them to hold with File as it stands. The new paths are only split and examined; the new checks create nothing on disk, and the existing expectations keep their present values. I considered one large table of paths instead, but keeping the simple list checks beside the matching string checks makes a failure easier to interpret.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mosal/Vector.h"
 #include "mosal_posix/File.h"
@@ -56,6 +57,22 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Copies the components in their order, which is part of the split. A null list reads as no
+// components. strnlen is bounded by the element size, so a slot without a terminator gives a string
+// longer than any component can be and fails the comparison.
+Names componentsOf(const File& f) {
+  Names out;
+  Vector* v = f.getComponents();
+  if (v == nullptr) return out;
+  for (unsigned i = 0; i < v->size(); ++i) {
+    const char* s = v->elementAt(i);
+    out.emplace_back(s, strnlen(s, v->getElementSize()));
+  }
+  return out;
+}
+
 struct AcceptAll : FileFilter {
   bool accept(const char*) override { return true; }
 };
@@ -71,6 +88,8 @@
     EXPECT_EQ(std::string(f.getPath()), t.path + "/a/b/");
     EXPECT_STREQ(f.getName(), "c.txt");
     EXPECT_STREQ(f.getPathname(), "a/b/c.txt");
+    // The working directory is part of getPath() only, not of the components.
+    EXPECT_EQ(componentsOf(f), (Names{"a", "b", "c.txt"}));
     EXPECT_FALSE(f.exists());
     // A path that does not exist counts as having no entries (-1), not zero.
     EXPECT_EQ(f.getEntryCount(), -1);
@@ -93,6 +112,38 @@
   File h("/usr/");
   EXPECT_STREQ(h.getPath(), "/");
   EXPECT_STREQ(h.getName(), "usr");
+
+  // The component lists follow the same rules.
+  EXPECT_EQ(componentsOf(f), (Names{"x", "y"}));
+  EXPECT_EQ(componentsOf(g), (Names{"d ir", "\"q\"", " name "}));
+  EXPECT_EQ(componentsOf(h), (Names{"usr"}));
+}
+
+TEST(File, ComponentsKeepOrderDuplicatesAndDotNames) {
+  // "." and ".." are non-empty pieces like any other; the split resolves nothing.
+  File dots("/a/./b/../c");
+  EXPECT_EQ(componentsOf(dots), (Names{"a", ".", "b", "..", "c"}));
+  EXPECT_STREQ(dots.getPath(), "/a/./b/../");
+  EXPECT_STREQ(dots.getName(), "c");
+
+  File same("x/x/x");
+  EXPECT_EQ(componentsOf(same), (Names{"x", "x", "x"}));
+
+  // Extra slashes at the start, in the middle and at the end; the names are not in sorted order.
+  File slashes("//b///a//");
+  EXPECT_EQ(componentsOf(slashes), (Names{"b", "a"}));
+  EXPECT_STREQ(slashes.getPath(), "/b/");
+  EXPECT_STREQ(slashes.getName(), "a");
+}
+
+TEST(File, ComponentSlotHoldsANameAsLongAsThePath) {
+  // A single relative component fills its slot completely, apart from the NUL.
+  const std::string name(200, 'n');
+  File f(name.c_str());
+  ASSERT_NE(f.getComponents(), nullptr);
+  EXPECT_EQ(f.getComponents()->getElementSize(), 201u);
+  EXPECT_EQ(componentsOf(f), (Names{name}));
+  EXPECT_STREQ(f.getName(), name.c_str());
 }
 
 TEST(File, RootAndEmptyPathHaveDefinedParts) {
@@ -112,7 +163,10 @@
   EXPECT_STREQ(empty.getName(), "");
   EXPECT_FALSE(empty.exists());
   EXPECT_EQ(empty.getEntryCount(), -1);
-  // The empty path gives no list at all, and mkdirs() fails on it.
+  // Neither path has a component.
+  EXPECT_TRUE(componentsOf(root).empty());
+  EXPECT_TRUE(componentsOf(empty).empty());
+  // For the empty path find() gives no list at all, and mkdirs() fails on it.
   EXPECT_EQ(empty.find(nullptr), nullptr);
   EXPECT_EQ(empty.mkdirs(), -1);
 }
